When setting the system clock from a `ymds_time` fails, every status built from an errno value carries the same argument text, "SetTimeYmds()". An operator cannot tell a bad month from a bad day, or a refused setter from a clock that was set while the process stayed root. The argument text should go on to say what went wrong: the field that is out of range and its value, or the step that failed, with the Unix seconds when the setter refuses. Errno codes, accepted records and the leading "SetTimeYmds()" stay as they are.

`SetTimeYmds` and `iYmdsToTimeT` can fail for quite different reasons, but each status they build from an errno value gets the identical argument text "SetTimeYmds()". The range check in `iYmdsToTimeT` folds a null pointer, `imon`, `iday` and `isec` into one condition and one `EINVAL`. The milliseconds check in `SetTimeYmds` produces the same `EINVAL` with the same text. Whoever reads the message learns that some argument was invalid, and has to find the record itself to learn which one.

The later failures are worse in one respect. If the setter refuses twice, the status is the errno with "SetTimeYmds()". If the second call succeeds and `tal_become_operator` then fails with errno set, the status has the same form. The comment there says that the clock is set but the process is left as root, and ends with "say so", yet the text says nothing of the kind. A reader would naturally conclude that the clock was not set, which is the opposite of what happened.

The status module already offers what I need. `tal_errno_status_args` takes a count of 1 for plain text, and counts 2 to 4 for a format applied to one to three values. The result is stored in an argument record whose text array has 80 bytes. The record text appears behind the catalogue text, so a more specific text reaches the reader without a new status code, a new catalogue entry or a header change. The longest text I plan, with a full 64-bit seconds value in it, still fits well within that array.

I considered giving each failure its own status code, but that would need constants in a header and would change what a caller compares against. I also considered calling `tal_report_status` at the point of failure. That would print from a function that today only returns its result, and a caller that reports the returned status would probably print twice. Extending the argument text keeps the errno code and the return path, and puts the detail where a report of the status already looks.

For the range check I split the single condition into one test per field, in the order in which it is evaluated today: null, `imon`, `iday`, `isec`. The bounds stay exactly the same, so the set of accepted records does not move. Two small helpers in the anonymous namespace carry this: one formats a field name and value, and the other returns the status of the first offending field, or `TAL_SUCCESS`. `iYmdsToTimeT` then stores that result in `*status` and returns -1 when it is not a success, as it does now.

Take a record with `imon` 13, `iday` 5 and `isec` 0. Today the result is -1 and an `EINVAL` status with the text "SetTimeYmds()". Afterwards the result is still -1 and the code is still the one for `EINVAL`, but the text is "SetTimeYmds() imon = 13". If `iday` were 40 as well, the text would still name `imon`, because the first failing test decides. One named field is enough to start correcting a record.

The milliseconds check must stay in `SetTimeYmds`. `iYmdsToTimeT` yields whole seconds and does not reject a record for its milliseconds, so moving the test there would make it refuse input that it accepts today. The value also needs care, because `imills` holds flags above the low ten bits. For an otherwise valid UTC record with `imills` 3048, which is 0x800 plus 1000, the masked value is 1000 and the check fails. I report "ms = 1000" and not the raw 3048, since 1000 is the number that was compared with 999.

For the setter I want the attempt and the `tv_sec` it was given. The seconds matter because a refusal may concern the value as well as permission, and the conversion from the record is otherwise hidden from the reader. It is tempting to call the second attempt "as root", but that would not always be true: in a process that is not set-uid, `tal_become_root` returns success and changes nothing. "first try" and "second try" are correct in both kinds of process. The first-try status is returned only when root cannot be reached, and a short comment should record that.

When the return to the operator fails, the text becomes "SetTimeYmds() clock set, left as root", which finally does what the comment asks. If errno is zero there, the function keeps returning `back`. That status comes from the identity switch itself and may have its own argument text, so I do not overwrite it. For a failing `mktime` I name the call and the record's `iyear`, because the year is the one date field that the range check does not bound.

The order of the calls around errno has to be preserved. Each setter failure reads errno as an argument immediately after the setter returns, before any formatting runs, and the first status is still built before `tal_become_root` can disturb errno. Callers that compare the code through `tal_is` see no difference, since that comparison clears the record bits. A caller that compares the argument text exactly with "SetTimeYmds()" would notice the change, and that still has to be checked, although I think such a comparison is unlikely.

Tests should pin the text for each rejected field through `tal_status_record_get`, together with the unchanged `EINVAL` code. They should also cover a record with flags and 1000 milliseconds, to show that the masked value is reported. With `tal_set_clock_setter` a fake can fail with a chosen errno; in an ordinary process both attempts then run, and the result should read "second try" with the expected seconds. A fake that fails once and then succeeds should still give `TAL_SUCCESS`. The left-as-root case needs a set-uid process, so it is better checked by reading than by a unit test.

@@ -23,6 +23,33 @@
 
 // (value - last) at or above this means the clock went back by 1..59,999 ms.
 constexpr uint32_t STEP_BACK_LIMIT = 0xFFFF15A1;
+
+// Statuses of setting the clock.  Each argument text begins with
+// "SetTimeYmds()" and goes on with what was wrong; it must fit the 80 bytes
+// of an argument record.
+
+// A field of the record that is out of its range, with the value it had.
+tal_status BadField(const char *field, tal_arg value) {
+  return tal_errno_status_args(EINVAL, 3, "SetTimeYmds() %s = %u", field, value);
+}
+
+// TAL_SUCCESS, or the status of the first field of the date and the time of
+// day that is out of its range.  The milliseconds are no part of a time_t:
+// SetTimeYmds checks them.
+tal_status CheckDateFields(const ymds_time *t) {
+  if (!t) return tal_errno_status_args(EINVAL, 1, "SetTimeYmds() no record");
+  if (t->imon < 1 || t->imon > 12) return BadField("imon", t->imon);
+  if (t->iday < 1 || t->iday > 31) return BadField("iday", t->iday);
+  if (t->isec > 86399) return BadField("isec", t->isec);
+  return TAL_SUCCESS;
+}
+
+// A clock setter that failed with err: which try it was, and the Unix
+// seconds it was given.
+tal_status SetterFailed(int err, const char *attempt, const struct timeval &when) {
+  return tal_errno_status_args(err, 3, "SetTimeYmds() %s, tv_sec = %lld", attempt,
+                               static_cast<long long>(when.tv_sec));
+}
 
 } // namespace
 
@@ -56,12 +83,9 @@
 time_t iYmdsToTimeT(const ymds_time *t, tal_status *status) {
   tal_status dummy;
   if (!status) status = &dummy;
-  *status = TAL_SUCCESS;
   // A bad record must never reach the clock as some normalised other date.
-  if (!t || t->imon < 1 || t->imon > 12 || t->iday < 1 || t->iday > 31 || t->isec > 86399) {
-    *status = tal_errno_status_args(EINVAL, 1, "SetTimeYmds()");
-    return -1;
-  }
+  *status = CheckDateFields(t);
+  if (!tal_ok(*status)) return -1;
   ymds_time c = *t;
   if (c.imills & YMDS_FLG_UTC) {
     tzset();
@@ -80,7 +104,10 @@
   tm.tm_isdst = 0;   // a local record is always taken as standard time
   errno = 0;
   time_t r = mktime(&tm);
-  if (r == static_cast<time_t>(-1) && errno) *status = tal_errno_status_args(errno, 1, "SetTimeYmds()");
+  if (r == static_cast<time_t>(-1) && errno) {
+    // The year is the one field of the date that has no range check above.
+    *status = tal_errno_status_args(errno, 2, "SetTimeYmds() mktime, iyear = %u", t->iyear);
+  }
   return r;
 }
 
@@ -88,18 +115,22 @@
   tal_status st;
   time_t secs = iYmdsToTimeT(t, &st);
   if (!tal_ok(st)) return st;
-  if ((t->imills & YMDS_MS_MASK) > 999) return tal_errno_status_args(EINVAL, 1, "SetTimeYmds()");
+  // The value reported is the one compared, without the flags of imills.
+  if ((t->imills & YMDS_MS_MASK) > 999) return BadField("ms", t->imills & YMDS_MS_MASK);
   struct timeval when;
   when.tv_sec = secs;
   when.tv_usec = (t->imills & YMDS_MS_MASK) * 1000;
   tal_clock_setter_fn set = g_setter.load();
   if (set(&when) == 0) return TAL_SUCCESS;
 
-  tal_status noted = tal_errno_status_args(errno, 1, "SetTimeYmds()");
+  // "first try" is returned only when root cannot be reached.  The second is
+  // not called "as root": a process that is not set-uid keeps its identity.
+  tal_status noted = SetterFailed(errno, "first try", when);
   if (!tal_ok(tal_become_root())) return noted;
-  st = set(&when) == 0 ? TAL_SUCCESS : tal_errno_status_args(errno, 1, "SetTimeYmds()");
+  st = set(&when) == 0 ? TAL_SUCCESS : SetterFailed(errno, "second try", when);
   tal_status back = tal_become_operator();
   if (tal_ok(back) || !tal_ok(st)) return st;
-  // The clock is set but the process is left as root: say so.
-  return errno ? tal_errno_status_args(errno, 1, "SetTimeYmds()") : back;
+  // The clock is set but the process is left as root: say so.  Without an
+  // errno the status of the switch itself is returned, with its own text.
+  return errno ? tal_errno_status_args(errno, 1, "SetTimeYmds() clock set, left as root") : back;
 }
